On paper, a label wider or higher than the picture runs past its edge into the surrounding page. Such a label should be set in smaller type, down to half its usual size, so that it stays readable and inside where that suffices. Labels that fit must look as they do now.

Text measures the label in the painter's current font, adds a margin of 0.4 mm on each side and then moves the resulting box back into m_ziel. Moving only helps a box that is smaller than the picture. A larger one keeps its beginning in view, as the comment says, but its far end still lies outside, and both the white fill and the letters are drawn there. SVG output ignores clipping, so nothing later cuts off the excess. Paper type can also be larger than the screen's, which makes a small printed picture the likely place for this.

I want to choose the font before the box is built. Cutting the text with an ellipsis would be shorter, but a label that loses its last digits or its unit can be misread, whereas smaller type keeps the content. I reduce the size in steps of a tenth and measure again before each further step, because text width does not scale exactly with font size. The reduction stops at half the size, since smaller type would hardly be legible. A font has either a point size or a pixel size, so both cases need handling.

Take m_proMm as 10 and a picture 100 units wide, so the two margins take 8 units and leave 92 for the text. A label 100 units wide in 10 pt type gets a box of 108 today and overruns the picture by 8. With the new lines it fails the first measurement, drops to 9 pt, needs roughly 90 units and gets a box of about 98, which fits. A label 30 units wide passes the first measurement and keeps its font and its box of 38. One that needs 300 units ends at half size with a box of about 158. It still overruns, but it keeps its beginning in view as before.

The chosen font has to be used for drawing as well as for measuring, otherwise large letters would stand in a small box. I set it after m_maler.save(), so the existing restore gives the painter its own font back for the next label. A test should check that a moderately oversized label's white box stays within the target, that a fitting label keeps its font size, and that the painter's font is unchanged after the call. It should cover a font set in points and one set in pixels.

@@ -8,6 +8,27 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The font in which the text fits into `platz`: the given one, or one smaller by as many tenths as
+// it takes. It stops at half the size, below which a label is hardly legible.
+QFont PassendeSchrift(const QFont& schrift, const QPaintDevice* geraet, const QString& text,
+                      const QSizeF& platz)
+{
+    QFont passend = schrift;
+    for (int zehntel = 9; zehntel >= 5; --zehntel) {
+        const QSizeF bedarf = QFontMetricsF(passend, geraet).size(Qt::TextSingleLine, text);
+        if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+            break;
+        // A font set in pixels has no point size.
+        if (schrift.pointSizeF() > 0)
+            passend.setPointSizeF(schrift.pointSizeF() * zehntel / 10);
+        else
+            passend.setPixelSize(std::max(1, schrift.pixelSize() * zehntel / 10));
+    }
+    return passend;
+}
+} // namespace
 
 // Draws the picture's lines, marks, labels and measured paths with a QPainter, at sizes given in
 // millimetres and scaled by m_proMm. Punkt maps world centimetres into m_ziel. Straight lines go
@@ -87,15 +108,17 @@
 
 void Vektorzeichner::Text(const QString& text, float x, float y)
 {
+    const double rand = 0.4 * m_proMm;
+    const QFont schrift = PassendeSchrift(m_maler.font(), m_maler.device(), text,
+                                          m_ziel.size() - QSizeF(2 * rand, 2 * rand));
     // Measuring for the painter's device gives the text size at that device's resolution, not the
     // screen's.
-    const QFontMetricsF mass(m_maler.font(), m_maler.device());
-    const double rand = 0.4 * m_proMm;
+    const QFontMetricsF mass(schrift, m_maler.device());
     QRectF kasten(Punkt(x, y), mass.size(Qt::TextSingleLine, text));
     // The box grows by two margins to the right and below; the text is later set one margin in,
     // which leaves one on each side.
     kasten.adjust(0, 0, 2 * rand, 2 * rand);
-    // Right and bottom are corrected before left and top, so a label too large for the picture
+    // Right and bottom are corrected before left and top, so a label too large even when shrunk
     // keeps its beginning in view. In a target from 0 to 100, a box 30 wide at 90 moves to 70.
     kasten.moveRight(std::min(kasten.right(), m_ziel.right()));
     kasten.moveBottom(std::min(kasten.bottom(), m_ziel.bottom()));
@@ -103,6 +126,7 @@
     kasten.moveTop(std::max(kasten.top(), m_ziel.top()));
     m_maler.save();
     m_maler.fillRect(kasten, Qt::white);
+    m_maler.setFont(schrift);
     m_maler.setPen(Qt::black);
     m_maler.drawText(kasten.adjusted(rand, rand, -rand, -rand),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
